An entry whose method number is above 7 should come out of DecodeEntry as UnsupportedMethod. Today that result goes on to the CRC check, although nothing was decoded. When the stored CRC does not match the untouched register, the entry ends as CrcError, or as WrongPassword if it is encrypted. The user is then told that the archive is damaged or the password is wrong, when this build simply cannot decode the method. Such entries should keep UnsupportedMethod whatever their stored CRC, as a method whose decoder family is absent already does. Results for methods 0 to 7 must stay as they are.

DecodeEntry picks a path from entry.method. Method 0 goes to CopyStored, methods 1 to 7 go to a family's decoder, and anything higher lands in a final else that sets host.result to UnsupportedMethod. The trouble is what happens after that else: nothing returns, so control falls through to the CRC verdict at the bottom of the function.

The verdict has three steps. It returns if host.continuesInNext is set, it returns if s.runningCrc equals host.expectedCrc, and otherwise it replaces host.result unless OutranksCrcVerdict says the present code must stay. For an unknown method no byte has been delivered, so the register still holds its starting value, which StreamState documents as 0xFFFFFFFF. The comparison is therefore between a constant and whatever CRC the entry's header carries, and it says nothing about the data.

Whether the result survives then depends on OutranksCrcVerdict. Its declaration describes it as true for codes that say the data could not be had or written, rather than that it was wrong. UnsupportedMethod is probably not among those codes, so it gets overwritten. I have inferred this from the description, and it is worth confirming in the function's body. Even if the code did turn out to be protected there, DecodeEntry should not judge a CRC over data that was never decoded.

The branch just above the else already takes this position. When a family's decoder cannot be created and host.result is still 0, it sets UnsupportedMethod and returns, with a comment that there is no CRC verdict on data the decoder never saw. An unknown method number is the same situation seen from the other side, so the two should end alike.

Take an unencrypted, unsplit entry with method 9 and a stored CRC of 0x1234ABCD. At present the else sets UnsupportedMethod, which is 28048. The register at 0xFFFFFFFF differs from 0x1234ABCD, and the last line turns the result into CrcError, 28063. If the same entry is encrypted, the result becomes WrongPassword, 28062, which is worse, because it invites the user to keep trying passwords that cannot help. Only a stored CRC of exactly 0xFFFFFFFF, or an entry that continues in the next volume, lets the right code through.

With the new lines, FamilyOf(9) gives kDecoderFamilyCount, DecoderFor sets UnsupportedMethod and returns null, DecodeData returns false, and DecodeEntry returns before it looks at the CRC. The result is 28048 for both the plain and the encrypted entry, and the stored CRC no longer plays any part in it.

The smallest cure would be a return inside the else. I prefer not to stop there, because the cause is that every exit of the dispatch decides for itself whether the verdict follows. The absent family returns, the failed allocation returns, and the unknown method forgets to. If DecodeData answers that one question with a bool, there is a single early return in DecodeEntry, and a later branch cannot miss it in the same way.

Another option is to make OutranksCrcVerdict accept UnsupportedMethod. That function belongs to the result codes, though, and other layers may use it with its documented meaning. The verdict is also the wrong place for this decision: the point is not that UnsupportedMethod is stronger than a CRC failure, but that there is no CRC to judge at all.

FamilyOf replaces the nested conditional that mapped methods to families. That conditional was only safe behind the check that the method is at most 7, since its last arm sends everything else to kRangeLzFamily. The new function names its ranges explicitly and returns kDecoderFamilyCount for the rest. DecoderFor tests for that value before it touches dispatch.decoders, because the array has exactly kDecoderFamilyCount slots and that index would lie past its end.

Method 0 also maps to kDecoderFamilyCount, so the order in DecodeData matters: stored data is handled first and never asks for a decoder. CopyStored keeps its signature, and DecodeData returns true after it, so a stored entry still reaches the verdict as it does now. That includes a stored entry whose copy stopped early, where the CRC comparison is what exposes the missing bytes.

For methods 1 to 7 the behaviour has to stay the same. A failed creation still leaves the slot null, so a later entry tries again. A null decoder with host.result at 0 still means that the family is not part of the build, and a result already set, such as OutOfMemory, is still left alone. For example, a method 7 entry in a build without that family ends with 28048 before and after. CreateDecoder relies on this division of work, and since the code that reads its result now sits in DecoderFor, its comment should name that function.

The choice between WrongPassword and CrcError is written out twice today, once for kDataDamaged and once in the verdict. As the first of these moves into DecodeData, I put the choice into FailedCheckResult and let both places use it, together with the explanation about encrypted entries. The kDataDamaged result is still set only when host.result is 0, and still before the CRC comparison, so damaged data whose CRC happens to match does not pass as good.

Callers see one difference: an unknown method now reports UnsupportedMethod where it could report CrcError or WrongPassword. The archive's extractor calls DecodeEntry for its entries, and the front end probably derives its message and exit code from the result. I still have to check how a run that is told to go on after failed entries treats UnsupportedMethod, although an absent family can already hand it that code.

A test should decode entries with method 8 and a much larger number, each with a stored CRC other than 0xFFFFFFFF, encrypted and not, and expect UnsupportedMethod every time. It should also check that all decoder slots are still null afterwards. Beside that, a stored entry and a method 1 entry with a wrong CRC should still end as CrcError, or as WrongPassword when encrypted, so that the early return cannot grow to cover data that was really decoded.

@@ -2,8 +2,9 @@
  * Takes an entry from its parameters to a final result. DecodeEntry resets the host's stream
  * state, then either copies stored data or runs the decoder kept in the family's slot, creating it
  * if the slot is empty. Both paths share the host's result and running CRC, which are judged at
- * the end. Init has to run before anything else, because the other functions test or free the
- * pointers it clears.
+ * the end; an entry that no decoder takes stops before that, with the result that says why. Init
+ * has to run before anything else, because the other functions test or free the pointers it
+ * clears.
  */
 #include "codec/method_dispatch.h"
 
@@ -34,6 +35,16 @@
   return decoder;
 }
 
+// The family that decodes a method. kDecoderFamilyCount stands for none: stored data (method 0)
+// needs no decoder, and methods above 7 are unknown.
+uint32_t FamilyOf(uint32_t method) {
+  if (method >= 1 && method <= 4) return kLzFamily;
+  if (method == 5) return kMultimediaFamily;
+  if (method == 6) return kPpmFamily;
+  if (method == 7) return kRangeLzFamily;
+  return kDecoderFamilyCount;
+}
+
 }  // namespace
 
 EntryDecoder* CreateDecoder(uint32_t family, DecodeHost* host, PackedInput* input) {
@@ -41,7 +52,7 @@
   if (family == kMultimediaFamily) return Make<MultimediaDecoder>(host, input);
   if (family == kPpmFamily) return Make<PpmDecoder>(host, input);
   if (family == kRangeLzFamily) return Make<RangeLzDecoder>(host, input);
-  // The result is left alone here, which is how DecodeEntry tells an absent family from lack of
+  // The result is left alone here, which is how DecoderFor tells an absent family from lack of
   // memory.
   return nullptr;
 }
@@ -96,6 +107,51 @@
   } while (source.PartLeft());
 }
 
+namespace {
+
+// The result of an entry whose data proved wrong. A wrong password decrypts to garbage, so in an
+// encrypted entry the failure is reported as that.
+ResultCode FailedCheckResult(const EntryParams& entry) {
+  return entry.encrypted ? WrongPassword : CrcError;
+}
+
+// The decoder for a method other than 0, created if its family's slot is empty. Null when there is
+// none to be had; the host's result then says why.
+EntryDecoder* DecoderFor(MethodDispatch& dispatch, DecodeHost& host, PackedInput& input, uint32_t method) {
+  const uint32_t family = FamilyOf(method);
+  // Tested before the slots are touched: they end below kDecoderFamilyCount.
+  if (family == kDecoderFamilyCount) {
+    host.result = UnsupportedMethod;
+    return nullptr;
+  }
+  EntryDecoder*& slot = dispatch.decoders[family];
+  if (slot == nullptr) {
+    // A failed creation leaves the slot null, so a later entry tries again.
+    slot = CreateDecoder(family, &host, &input);
+    // Null without a result: the family's decoder is not part of this build.
+    if (slot == nullptr && host.result == 0) host.result = UnsupportedMethod;
+  }
+  return slot;
+}
+
+// Copies or decodes the entry's data. False when no decoder took it, so that there is nothing for
+// the CRC to judge; the host's result is then final.
+bool DecodeData(MethodDispatch& dispatch, DecodeHost& host, PackedInput& input, const EntryParams& entry) {
+  if (entry.method == 0) {
+    CopyStored(dispatch, host, input.Source());
+    return true;
+  }
+  EntryDecoder* decoder = DecoderFor(dispatch, host, input, entry.method);
+  if (decoder == nullptr) return false;
+  const DecodeStatus status = decoder->Decode(entry);
+  // Set before the CRC test because a matching CRC ends DecodeEntry without clearing it; a result
+  // the decoder already set is kept.
+  if (status == kDataDamaged && host.result == 0) host.result = FailedCheckResult(entry);
+  return true;
+}
+
+}  // namespace
+
 void DecodeEntry(MethodDispatch& dispatch, DecodeHost& host, PackedInput& input, const EntryParams& entry) {
   if (entry.versionNeeded != kDecoderVersion) {
     host.result = UnsupportedVersion;
@@ -110,38 +166,13 @@
   s.callLimit = static_cast<uint32_t>(entry.unpackedSize);
   host.expectedCrc = entry.storedCrc;
 
-  if (entry.method == 0) {
-    CopyStored(dispatch, host, input.Source());
-  } else if (entry.method <= 7) {
-    uint32_t family = entry.method <= 4 ? kLzFamily
-                      : entry.method == 5 ? kMultimediaFamily
-                      : entry.method == 6 ? kPpmFamily
-                                          : kRangeLzFamily;
-    // A failed creation leaves the slot null, so a later entry tries again.
-    if (dispatch.decoders[family] == nullptr) {
-      dispatch.decoders[family] = CreateDecoder(family, &host, &input);
-      if (dispatch.decoders[family] == nullptr) {
-        if (host.result == 0) {
-          // The family's decoder is not part of this build: no CRC verdict on data it never saw.
-          host.result = UnsupportedMethod;
-          return;
-        }
-        return;  // OutOfMemory
-      }
-    }
-    const DecodeStatus status = dispatch.decoders[family]->Decode(entry);
-    // Set before the CRC test because a matching CRC returns below without clearing it; a result
-    // the decoder already set is kept.
-    if (status == kDataDamaged && host.result == 0) host.result = entry.encrypted ? WrongPassword : CrcError;
-  } else {
-    host.result = UnsupportedMethod;
-  }
+  // No CRC verdict on data that no decoder saw: the result already says why the entry failed.
+  if (!DecodeData(dispatch, host, input, entry)) return;
 
   // The CRC covers the whole entry, so it cannot be judged until the last part is read.
   if (host.continuesInNext) return;
   if (s.runningCrc == host.expectedCrc) return;
-  // A wrong password decrypts to garbage, so a mismatch in an encrypted entry is reported as that.
-  if (!OutranksCrcVerdict(host.result)) host.result = entry.encrypted ? WrongPassword : CrcError;
+  if (!OutranksCrcVerdict(host.result)) host.result = FailedCheckResult(entry);
 }
 
 }  // namespace tka
